The exchange tests for repeated destinations rest on properties of their inputs that they never check. The adversarial key sets are described as colliding in a hash, yet keys that had stopped colliding would still pass. The comparison count has only an upper limit, so a count left at zero passes too. The random lists are said to often repeat several destinations, but only lists with some repeat are counted. Make the tests fail when any of these assumptions stops holding, so that a pass means the hard inputs were really exercised. Keep the existing checks.

The weakness is that these tests can pass without testing what they describe. The key sets exist to defeat a search that hashes its destinations, and the comments state why each set collides. The loop, however, requires only that the keys are distinct, by way of reference_first_repeat. Distinct keys that spread evenly over a hash table satisfy that requirement just as well. If splitmix64_unmix or one of the formulas went wrong, the hard case would silently become an ordinary one.

The comparison check has a similar hole. comparisons starts at 0 and is only compared with bound, which is 2 * 16384 * 14 = 458752 for count = 16384. If first_repeated_destination stopped writing through the pointer, the check would read 0 < 458752 and pass. A lower limit closes this hole. To establish by comparisons that count keys are all distinct, every pair of neighbours in sorted order has to be compared directly, because no other comparison separates them. That makes at least count - 1, or 16383, comparisons for any correct comparison sort, so the floor does not depend on which sort is used.

For the collisions, I give each key set a second function that computes the value its keys are meant to share. The finaliser set recomputes the hash from the finished Transfer with splitmix64_mix, the forward function, and keeps the low 32 bits. The cancelling set computes tensor * 65537 + tile. The loop collects these values in a std::set and requires exactly one. I could instead assert inside each transfer lambda, but a lambda sees one key at a time, while the property concerns the whole set. Recomputing from the finished Transfer also catches a mistake in the tile or the tensor, not just in the inverse.

Two examples show that the present sets meet the new requirement. For i = 0 the finaliser set starts from hash = 0x100000000 and undoes the mixing twice with tile 1 in between. Mixing forward again gives 0x100000000, whose low 32 bits are 0, and each later i changes only the upper half. For i = 0 the cancelling set has tile 1 and tensor 0x123456788 * inverse_65537, so the sum comes back to 0x123456789, the same value as for every other i. Today neither fact is checked; with the new requirement, a key that misses the shared value stops the test.

The plain order set is aimed at no hash, so it has nothing to share. I pass nullptr for it explicitly and skip the collision requirement when the function is empty. Inventing a constant value for that set would only add a check that cannot fail.

The random test makes its own claim: several destinations often repeat, and the earliest second send must win. Its counter, repeats, rises for a list with even one repeated destination, and such a list cannot show that the right one of several was chosen. I add a helper that counts the distinct destinations sent to more than once, and a second counter, contested, for lists where that number exceeds one. A destination sent three times still counts once in the helper, because it offers no competing candidate.

The limit for contested needs some margin. The generator has the fixed seed 3, so the count should be the same on every run, but I choose the number by estimate. Of the 300 lists, I expect roughly 225 to repeat two or more destinations, and I require more than 150. That is far enough below the estimate to be safe, yet it would still fail if the lists were changed so that competing repeats became rare. The existing requirement of more than 200 lists with any repeat stays beside it.

All of this stays inside the tests, and the limits and results already checked keep their values. A distinct failure for each assumption matters here: a shared-value failure points at the key construction, a low count at the counting, and a low contested at the random lists. INFO already names the key set in the first two cases, so no further message is needed.

@@ -64,6 +64,19 @@
   return transfers.size();
 }
 
+/// The number of destinations that more than one transfer has.
+std::size_t repeated_destination_count(const std::vector<Transfer>& transfers) {
+  std::set<std::pair<std::uint16_t, std::uint64_t>> seen;
+  std::set<std::pair<std::uint16_t, std::uint64_t>> repeated;
+  for (const Transfer& transfer : transfers) {
+    const std::pair destination{transfer.destination_tile, transfer.tensor.index};
+    if (!seen.insert(destination).second) {
+      repeated.insert(destination);
+    }
+  }
+  return repeated.size();
+}
+
 TEST_CASE("keys chosen to collide in a hash take O(n log n) comparisons", "[exchange]") {
   constexpr std::size_t count = 1U << 14U;
   std::uint64_t inverse_65537 = 1;
@@ -73,24 +86,34 @@
   struct Keys {
     const char* what;
     std::function<Transfer(std::size_t)> transfer;
+    /// The value that all keys of the set must share; empty for a set aimed at no hash.
+    std::function<std::uint64_t(const Transfer&)> shared_value;
   };
   const std::vector<Keys> key_sets{
       {"plain order",
        [](std::size_t i) {
          return Transfer{0, 1, TensorId{i}, 16};
-       }},
+       },
+       nullptr},
       // Every key's finaliser hash, mix(mix(tensor) ^ tile), has its low 32 bits zero: one
       // bucket of any table of up to 2^32 slots.
       {"one bucket of the finaliser",
        [](std::size_t i) {
          const std::uint64_t hash = std::uint64_t{i + 1} << 32U;
          return Transfer{0, 1, TensorId{splitmix64_unmix(splitmix64_unmix(hash) ^ 1U)}, 16};
+       },
+       [](const Transfer& key) {
+         const std::uint64_t inner = splitmix64_mix(key.tensor.index) ^ key.destination_tile;
+         return splitmix64_mix(inner) & 0xFFFFFFFFULL;
        }},
       // tensor * 65537 + tile is the same for every key.
       {"tensor and tile cancelling out",
        [&](std::size_t i) {
          const auto tile = static_cast<std::uint16_t>(1 + i % 65535);
          return Transfer{0, tile, TensorId{(0x123456789ULL - tile) * inverse_65537}, 16};
+       },
+       [](const Transfer& key) {
+         return key.tensor.index * 65537 + key.destination_tile;
        }},
   };
   const double bound = 2.0 * count * std::log2(double{count});
@@ -101,8 +124,18 @@
       transfers.push_back(keys.transfer(i));
     }
     REQUIRE(reference_first_repeat(transfers) == count);
+    if (keys.shared_value) {
+      // Without the collision the set would be no harder than any other.
+      std::set<std::uint64_t> values;
+      for (const Transfer& transfer : transfers) {
+        values.insert(keys.shared_value(transfer));
+      }
+      REQUIRE(values.size() == 1);
+    }
     std::uint64_t comparisons = 0;
     CHECK(first_repeated_destination(transfers, &comparisons) == count);
+    // Neighbours in sorted order must each be compared, so a lower count was not really taken.
+    CHECK(comparisons >= count - 1);
     CHECK(double(comparisons) < bound);
     CHECK(validate_transfers(transfers).has_value());
     // The last key sent again at the end, and the first again in the middle: the earlier
@@ -121,6 +154,7 @@
   // order the sort leaves the runs in.
   std::mt19937_64 rng(3);
   std::size_t repeats = 0;
+  std::size_t contested = 0; // lists in which several destinations repeat
   for (std::size_t length = 0; length < 300; ++length) {
     std::vector<Transfer> transfers;
     for (std::size_t i = 0; i < length; ++i) {
@@ -132,12 +166,16 @@
     CHECK(first_repeated_destination(transfers) == expected);
     if (expected < length) {
       ++repeats;
+      if (repeated_destination_count(transfers) > 1) {
+        ++contested;
+      }
       CHECK(expect_error(validate_transfers(transfers)) == duplicate);
     } else {
       CHECK(validate_transfers(transfers).has_value());
     }
   }
   CHECK(repeats > 200);
+  CHECK(contested > 150);
 }
 
 } // namespace
